The World test that claims to read every part of its document leaves many parts unchecked. The secret, the login key, the account's password and nickname, the categories, and the gift's name and price are parsed, but no check compares them. The valid document also has only one account, gift and category, so file order and the reach of a member's user type go untested. In the error table, the row for a sub-room of a sub-room actually makes a room its own parent. Please extend the World tests to cover these cases, so that a parsing mistake there cannot pass unnoticed.

The test `ReadsEveryPart` parses the small document and compares fields of the resulting `World`, but the list of comparisons is shorter than the name promises. After `hellotime` it goes straight to the account lookup, where the neighbouring checks are `pictureCode` and `ownRooms`. Nothing there compares the sealed-signature secret, the login key, the password or the nickname. Because these values are part of a successful parse, a reader could easily assume they are covered.

The weakness shows most clearly with the gift and the categories. The present lines assert that `world.gift(5)` is not null and then compare only its colour. If the parser stored the price 3 as 0, the test would still pass. The test ends after the two `userTypeIn` checks without looking at `world.categories`, so an empty category list would pass as well.

I want the additional comparisons in the same test, because they concern the same parsed document and need no other setup. For the gift, the new lines expect the name `g` and the price 3. For the category they expect id 2, name `c` and the room list holding 30001. They also expect `subType` to be 1, which the document does not state. The header of `World` defines that field as the category's position in the file, counted from 1, so it is a derived value and deserves a check of its own.

The secret is written as the hexadecimal pairs 00, 11, 22 and so on up to ff, so the expected array follows byte by byte. The login key should be a 24-byte vector of 0x11 with 0xAA at the end. Comparing the whole containers is stricter than checking their sizes, because it also detects swapped or dropped bytes. `logUploadKey` is an optional that the document does not supply, so the test expects it to be unset.

A single small document cannot show everything, though. With one entry per list, a parser that reverses a list or numbers every category 1 gives the same result as a correct one. I therefore need a document with second entries, and with values for the fields that the small one omits.

I considered putting those entries directly into `smallWorld`. That would disturb the tests that already depend on what it lacks. For example, the error row for the duplicate gift relies on `/gifts/1` being a new position, and the unknown ids in the table must remain unknown. A separate function that takes a fresh copy of the small document and extends it keeps the existing expectations intact. It also makes the difference between the two documents easy to read.

The extended document gets a second account, 20002, a third room, 30003, a second gift and a second category. The first room lists its gifts as 6 and then 5, and the second category lists its rooms as 30003 and then 30001. Both lists are deliberately out of numerical order, so a sorted list would fail the comparison. The two categories should have `subType` 1 and 2. A parser that always stored 1 would satisfy the check on the small document but fail on this one.

The fields that the small document omits also need a value other than their default. I set `hellotime` to 1, which is the lowest value the message `must be at least 1` permits, and I give the first room 12 users online. The first account pins room 30001 and follows anchor 20002. I avoid making the account follow itself, since whether that is permitted would be an additional assumption that this test has no reason to make.

User types need examples in both directions. The small document already shows that a manager of the main room has type 6 in the sub-room. The opposite case is missing: 20002 is listed with type 6 only in sub-room 30002. The test expects 6 there and 1 in the main room 30001, because the lookup is documented to consult the room or its main room, and not the other way round. Account 10001 should likewise have type 1 in the unrelated room 30003. I do not test which entry wins when both the sub-room and its main room list the same account with different types, because the declaration does not settle that precisely.

Room 30003 has only an id and a name, so it serves as the test for the defaults of a room. Its mode, parent, speaking mode, anchor, online count and logo should be 0. Its password and audio document should be unset, and its member and gift lists should be empty. These defaults matter because, for instance, an empty gift list means every gift, while an unset password means that the room is open.

The ports also deserve a test that goes beyond `proxy` and `login`. Iterating over `kRoleNames` and assigning descending ports from 65535 covers all 14 role names and the top of the 16-bit range together. Each role gets a different number, so ports stored under the wrong role are detected. The matching failure belongs in the error table. Its present value of 70000 lies well above the limit, whereas 65536 is the first value that does not fit, so the two tests together fix the boundary on both sides.

The row called "sub-room of a sub-room" has a more subtle fault. It writes 30002 into `/rooms/1/parent`, but the room at that position is 30002 itself, so the row tests a room that names itself as parent. A parser that compared only the room's own id would pass, although it accepted real nesting. I keep that check under an accurate name and add a third room whose parent is 30002, which must fail with `rooms[2].parent: not a main room`. A parent of 9, which no room has, is refused as well. For that row I fix only the path, because the wording of the reason is probably the same but does not need to be settled here.

The table also benefits from rows that break a later element of a nested list. The neighbouring rows for category rooms and recommended rooms both use position 0, so a parser that always wrote `[0]` in the message would satisfy them. Assigning room 7 to `/recommended/1` must instead give `recommended[1]: no room 7`, and the same idea applies to category rooms, own rooms and room members. Zero is worth testing too. The message `zero or used twice` names two causes, but the rows for rooms and gifts try only the duplicate. Likewise, `must be 1 or 2` is tried above its range with 3 channels but not below it with 0.

These additions concern only the tests, so the program's behaviour does not change. I have not run them. Expected values come from the documents, the declarations of `World` and the existing messages, but the parser's own code still has to confirm them when the suite runs. Where a declaration leaves room for interpretation, I prefer to leave the case out rather than have the test invent a rule. The opening comment also has to describe the extended document, because it currently speaks of only two World tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a World is read from JSON text and how tickets and join tokens are sealed and opened.
- * The World tests share one small valid document: one test reads it whole, the other breaks it in
- * one place per row and expects an error that starts with the path of the bad entry. The ticket
+ * The World tests start from one small valid document: one test reads it whole, others extend it
+ * with second entries and with fields it leaves out, and the last breaks it in one place per row
+ * and expects an error that starts with the path of the bad entry. The ticket
  * tests seal a value, open it again and compare the fields, then expect nothing back under a
  * changed secret, from altered or shortened bytes, or when opened as another kind. No server is
  * started; each test calls the functions directly.
@@ -39,6 +40,27 @@
     })");
 }
 
+// smallWorld with a second entry in its lists and values for fields it leaves out. The additions
+// are kept apart because the tests of smallWorld count on what it lacks. Account 20002 is a member
+// of the sub-room alone, and room 30003 gives nothing but its id and name. The lists of two ids
+// are out of numerical order on purpose, so a sorted list is told from one kept as written.
+json extendedWorld() {
+    json world = smallWorld();
+    world["hellotime"] = 1;
+    world["accounts"][0]["favourites"] = json::parse("[30001]");
+    world["accounts"][0]["anchors"] = json::parse("[20002]");
+    world["accounts"].push_back(json::parse(
+        R"({"uin": 20002, "password": "q", "nickname": "a", "own_rooms": [30003], "balance": 0})"));
+    world["rooms"][0]["online"] = 12;
+    world["rooms"][0]["gifts"] = json::parse("[6, 5]");
+    world["rooms"][1]["members"] = json::parse(R"([{"uin": 20002, "user_type": 6}])");
+    world["rooms"][1]["audio"]["channels"] = 2;
+    world["rooms"].push_back(json::parse(R"({"id": 30003, "name": "other"})"));
+    world["gifts"].push_back(json::parse(R"({"id": 6, "name": "h", "price": 1, "colour": "0000ff"})"));
+    world["categories"].push_back(json::parse(R"({"id": 3, "name": "d", "rooms": [30003, 30001]})"));
+    return world;
+}
+
 TEST(SuiteWorld, ReadsEveryPart) {
     const auto result = parseWorld(smallWorld().dump());
     ASSERT_TRUE(result.world) << result.error;
@@ -48,8 +70,21 @@
     // The document gives no hellotime, so 10 is the default; the same goes for the picture code,
     // which stays unset.
     EXPECT_EQ(world.hellotime, 10u);
+    // Both keys are hex text in the document and bytes in the same order here.
+    const Secret secret = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(world.secret, secret);
+    std::vector<std::uint8_t> loginKey(24, 0x11);
+    loginKey.back() = 0xAA;
+    EXPECT_EQ(world.loginPrivateKey, loginKey);
+    EXPECT_FALSE(world.logUploadKey);
     // The lookups return a pointer, so each is asserted once before the lines that dereference it.
     ASSERT_NE(world.account(10001), nullptr);
+    EXPECT_EQ(world.account(10001)->password, "p");
+    EXPECT_EQ(world.account(10001)->nickname, "n");
+    EXPECT_FALSE(world.account(10001)->recordName);
+    EXPECT_TRUE(world.account(10001)->favourites.empty());
+    EXPECT_TRUE(world.account(10001)->anchors.empty());
     EXPECT_FALSE(world.account(10001)->pictureCode);
     EXPECT_EQ(world.account(10001)->ownRooms, std::vector<std::uint32_t>{30001});
     ASSERT_NE(world.room(30002), nullptr);
@@ -57,6 +92,14 @@
     EXPECT_EQ(world.room(30002)->password, "9");
     EXPECT_EQ(world.recommended, std::vector<std::uint32_t>{30002});
     EXPECT_EQ(world.account(10001)->balance, 7u);
+    ASSERT_NE(world.room(30001), nullptr);
+    EXPECT_EQ(world.room(30001)->name, "main");
+    EXPECT_EQ(world.room(30001)->mode, 4u);
+    EXPECT_EQ(world.room(30001)->parent, 0u) << "a main room";
+    EXPECT_EQ(world.room(30001)->gifts, std::vector<std::uint32_t>{5});
+    ASSERT_EQ(world.room(30001)->members.size(), 1u);
+    EXPECT_EQ(world.room(30001)->members[0].uin, 10001u);
+    EXPECT_EQ(world.room(30001)->members[0].userType, 6);
     EXPECT_EQ(world.room(30001)->anchor, 10001u);
     EXPECT_EQ(world.room(30002)->micMode, 2);
     EXPECT_EQ(world.room(30001)->logo, 1764547200u);
@@ -65,7 +108,12 @@
     ASSERT_TRUE(world.room(30002)->audio);
     EXPECT_EQ(world.room(30002)->audio->sampleRate, 16000u);
     EXPECT_EQ(world.room(30002)->audio->codec, 4102u) << "what is left out keeps its default";
+    EXPECT_EQ(world.room(30002)->audio->channels, 1u);
+    EXPECT_EQ(world.room(30002)->audio->bitrate, 32000u);
+    EXPECT_EQ(world.audio.sampleRate, 48000u) << "a room's own rate leaves the global one alone";
     ASSERT_NE(world.gift(5), nullptr);
+    EXPECT_EQ(world.gift(5)->name, "g");
+    EXPECT_EQ(world.gift(5)->price, 3u);
     // The colour text is read as one hexadecimal number: "10a0ff" gives 0x10A0FF.
     EXPECT_EQ(world.gift(5)->colour, 0x10A0FFu);
     // Room 30002 lists no members; the 6 comes from the entry for 10001 in its parent, 30001.
@@ -73,6 +121,85 @@
     // 10002 is neither an account nor a member anywhere in the document, and the answer is still a
     // user type, 1.
     EXPECT_EQ(world.userTypeIn(30002, 10002), 1);
+    EXPECT_EQ(world.userTypeIn(30001, 10001), 6) << "the room that lists the member";
+    ASSERT_EQ(world.categories.size(), 1u);
+    EXPECT_EQ(world.categories[0].id, 2u);
+    // The document doesn't give this number: it is the category's position, counted from 1.
+    EXPECT_EQ(world.categories[0].subType, 1u);
+    EXPECT_EQ(world.categories[0].name, "c");
+    EXPECT_EQ(world.categories[0].rooms, std::vector<std::uint32_t>{30001});
+    // An id the document lacks finds nothing.
+    EXPECT_EQ(world.account(10002), nullptr);
+    EXPECT_EQ(world.room(30003), nullptr);
+    EXPECT_EQ(world.gift(6), nullptr);
+}
+
+TEST(SuiteWorld, TakesAPortForEachRole) {
+    json document = smallWorld();
+    // Counting down from the highest port gives each role a number of its own, so a port stored
+    // under another role's name shows.
+    std::uint16_t port = 65535;
+    for (const char* role : kRoleNames) document["ports"][role] = port--;
+    const auto result = parseWorld(document.dump());
+    ASSERT_TRUE(result.world) << result.error;
+    EXPECT_EQ(result.world->ports.size(), kRoleNames.size());
+    port = 65535;
+    for (const char* role : kRoleNames) EXPECT_EQ(result.world->ports.at(role), port--) << role;
+}
+
+TEST(SuiteWorld, ReadsSecondEntriesAndOptionalFields) {
+    const auto result = parseWorld(extendedWorld().dump());
+    ASSERT_TRUE(result.world) << result.error;
+    const World& world = *result.world;
+    EXPECT_EQ(world.hellotime, 1u) << "the shortest heartbeat allowed";
+    ASSERT_EQ(world.accounts.size(), 2u);
+    EXPECT_EQ(world.accounts[0].uin, 10001u);
+    EXPECT_EQ(world.accounts[0].favourites, std::vector<std::uint32_t>{30001});
+    EXPECT_EQ(world.accounts[0].anchors, std::vector<std::uint32_t>{20002});
+    EXPECT_EQ(world.accounts[1].uin, 20002u);
+    EXPECT_EQ(world.accounts[1].nickname, "a");
+    ASSERT_EQ(world.rooms.size(), 3u);
+    EXPECT_EQ(world.rooms[0].online, 12u);
+    EXPECT_EQ(world.rooms[0].gifts, (std::vector<std::uint32_t>{6, 5})) << "kept as written";
+    ASSERT_TRUE(world.rooms[1].audio);
+    EXPECT_EQ(world.rooms[1].audio->channels, 2u);
+    ASSERT_NE(world.gift(6), nullptr);
+    EXPECT_EQ(world.gift(6)->name, "h");
+    EXPECT_EQ(world.gift(6)->colour, 0x0000FFu);
+    ASSERT_EQ(world.categories.size(), 2u);
+    EXPECT_EQ(world.categories[0].subType, 1u);
+    EXPECT_EQ(world.categories[1].id, 3u);
+    EXPECT_EQ(world.categories[1].subType, 2u);
+    EXPECT_EQ(world.categories[1].rooms, (std::vector<std::uint32_t>{30003, 30001}));
+}
+
+TEST(SuiteWorld, RoomOfIdAndNameKeepsTheDefaults) {
+    const auto result = parseWorld(extendedWorld().dump());
+    ASSERT_TRUE(result.world) << result.error;
+    const WorldRoom* room = result.world->room(30003);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name, "other");
+    EXPECT_EQ(room->mode, 0u);
+    EXPECT_EQ(room->parent, 0u);
+    EXPECT_FALSE(room->password);
+    EXPECT_EQ(room->micMode, 0);
+    EXPECT_TRUE(room->members.empty());
+    EXPECT_EQ(room->anchor, 0u);
+    EXPECT_TRUE(room->gifts.empty());
+    EXPECT_FALSE(room->audio);
+    EXPECT_EQ(room->online, 0u);
+    EXPECT_EQ(room->logo, 0u);
+}
+
+// A user type reaches from a main room down to its sub-rooms, and no further.
+TEST(SuiteWorld, UserTypeStaysWithinItsRooms) {
+    const auto result = parseWorld(extendedWorld().dump());
+    ASSERT_TRUE(result.world) << result.error;
+    const World& world = *result.world;
+    EXPECT_EQ(world.userTypeIn(30002, 20002), 6);
+    EXPECT_EQ(world.userTypeIn(30001, 20002), 1) << "a sub-room's manager is a member of the main room";
+    EXPECT_EQ(world.userTypeIn(30002, 10001), 6) << "other members of the sub-room change nothing";
+    EXPECT_EQ(world.userTypeIn(30003, 10001), 1) << "another main room";
 }
 
 // Each bad entry fails naming where it is.
@@ -91,6 +218,7 @@
     // room.
     const std::vector<Row> rows = {
         {"port out of range", json::json_pointer("/ports/proxy"), 70000, "ports.proxy: "},
+        {"first port out of range", json::json_pointer("/ports/proxy"), 65536, "ports.proxy: "},
         {"unknown role", json::json_pointer("/ports/radio"), 1, "ports.radio: no such role"},
         {"short secret", json::json_pointer("/secret"), "0011", "secret: must be 16 bytes"},
         {"key not hex", json::json_pointer("/login_private_key"), "zz", "login_private_key: not a hex text"},
@@ -106,12 +234,25 @@
         {"record without a name", json::json_pointer("/accounts/0/record"), json::object(),
          "accounts[0].record.name: missing"},
         {"room twice", json::json_pointer("/rooms/1/id"), 30001, "rooms[1].id: zero or used twice"},
-        {"sub-room of a sub-room", json::json_pointer("/rooms/1/parent"), 30002,
+        {"room id zero", json::json_pointer("/rooms/1/id"), 0, "rooms[1].id: zero or used twice"},
+        // rooms[1] is 30002 itself, so real nesting takes a third room.
+        {"sub-room of itself", json::json_pointer("/rooms/1/parent"), 30002,
          "rooms[1].parent: not a main room"},
+        {"sub-room of a sub-room", json::json_pointer("/rooms/2"),
+         json{{"id", 30003}, {"name", "x"}, {"parent", 30002}}, "rooms[2].parent: not a main room"},
+        {"parent unknown", json::json_pointer("/rooms/1/parent"), 9, "rooms[1].parent: "},
         {"category 1", json::json_pointer("/categories/0/id"), 1, "categories[0].id: "},
         {"category room unknown", json::json_pointer("/categories/0/rooms/0"), 5,
          "categories[0].rooms[0]: no room 5"},
         {"recommended unknown", json::json_pointer("/recommended/0"), 7, "recommended[0]: no room 7"},
+        // The first element of each list is good here, so the path has to count to the second.
+        {"second recommended unknown", json::json_pointer("/recommended/1"), 7, "recommended[1]: no room 7"},
+        {"second category room unknown", json::json_pointer("/categories/0/rooms/1"), 5,
+         "categories[0].rooms[1]: no room 5"},
+        {"second own room unknown", json::json_pointer("/accounts/0/own_rooms/1"), 9,
+         "accounts[0].own_rooms[1]: no room 9"},
+        {"second member unknown", json::json_pointer("/rooms/0/members/1"),
+         json{{"uin", 10002}, {"user_type", 1}}, "rooms[0].members[1].uin: no account 10002"},
         {"account not an object", json::json_pointer("/accounts/0"), 5, "accounts[0]: not an object"},
         {"no heartbeat", json::json_pointer("/hellotime"), 0, "hellotime: must be at least 1"},
         {"member unknown", json::json_pointer("/rooms/0/members/0/uin"), 10002,
@@ -123,6 +264,10 @@
          "rooms[1].audio.sample_rate: not a rate the engine plays"},
         {"three channels", json::json_pointer("/rooms/1/audio/channels"), 3,
          "rooms[1].audio.channels: must be 1 or 2"},
+        {"no channels", json::json_pointer("/rooms/1/audio/channels"), 0,
+         "rooms[1].audio.channels: must be 1 or 2"},
+        {"gift id zero", json::json_pointer("/gifts/1"), json{{"id", 0}, {"name", "h"}, {"price", 1}},
+         "gifts[1].id: zero or used twice"},
         {"gift twice", json::json_pointer("/gifts/1"), json{{"id", 5}, {"name", "h"}, {"price", 1}},
          "gifts[1].id: zero or used twice"},
         {"colour", json::json_pointer("/gifts/0/colour"), "red", "gifts[0].colour: not a hex text"},
